Song tags are lost when a song goes through ChordPro: export leaves them out, and import does not recognise {tag: christmas} or {meta: tag christmas} as tags. Please carry tags both ways, so that the library can still find and group songs that are exported and re-imported.

A Song holds its tags in `song.tags`, a QStringList that the library uses to find and group songs. `write` puts out title, subtitle, the credits, album, year and copyright, then goes straight to `song.meta`, so the tags never reach the text. On the reading side, "tag" is missing from the `known` list, so {meta: tag christmas} is not treated as a directive of its own and probably ends up as an ordinary pair in `song.meta`. A plain {tag: christmas} probably falls through to the unsupported directives and is reported as not imported. The declared aim of `write` is that reading its text back gives the same song, and tags break that.

I write one {tag: ...} directive per tag, not one comma-separated list. Tags are kept as the writer gave them, so a tag may itself contain a comma, and splitting on commas would cut it in two. Writing them as {meta: tag ...} would also work once "tag" is known, but the short directive matches how the neighbouring fields are written. Using the `field` helper means an empty string in the list produces no directive. On reading, a `tag` branch appends the value, and adding "tag" to `known` sends the meta form through the same branch.

Take a song whose tags are "christmas" and "wedding". Today its export mentions neither. With the change, it contains {tag: christmas} and {tag: wedding} after the copyright, and reading that gives both tags in the same order. A file that repeats {tag: christmas} yields a single tag, because an exact duplicate adds nothing; "Christmas" and "christmas" stay distinct. A bare {tag} has no value to keep, so it goes into the import notes.

One visible consequence is that a song already holding a "tag" pair in `song.meta` still exports it as {meta: tag ...}, but reading that back now yields a real tag. Tests should pin down the round trip with two tags, a tag containing a comma, the meta form, a repeated tag and the bare directive.

@@ -496,6 +496,13 @@
             song.year = value;
         } else if (name == u"copyright") {
             song.copyright = value;
+        } else if (name == u"tag") {
+            // One tag to a directive, kept whole (a comma is part of it); a
+            // tag the song has already says nothing new.
+            if (value.isEmpty())
+                m_import.notes.leftOut(QStringLiteral("{tag}"));
+            else if (!song.tags.contains(value))
+                song.tags.append(value);
         } else if (name == u"meta") {
             // {meta: name value}: a known name as its own directive.
             const qsizetype space = value.indexOf(u' ');
@@ -504,7 +511,8 @@
                 space < 0 ? QString() : trimmedText(QStringView(value).sliced(space));
             static const QStringList known{"title",    "subtitle", "artist", "composer",
                                            "lyricist", "album",    "year",   "copyright",
-                                           "key",      "capo",     "tempo",  "time"};
+                                           "key",      "capo",     "tempo",  "time",
+                                           "tag"};
             if (metaName.isEmpty() || metaValue.isEmpty())
                 m_import.notes.leftOut(QStringLiteral("{meta: %1}").arg(value));
             else if (known.contains(metaName))
@@ -702,6 +710,9 @@
     field("album", song.album);
     field("year", song.year);
     field("copyright", song.copyright);
+    // A directive for each, so a tag with a comma in it reads back whole.
+    for (const QString &tag : song.tags)
+        field("tag", tag);
     for (const auto &[name, value] : song.meta)
         directive(QStringLiteral("meta"), name + u' ' + value);
     if (!song.time.isEmpty())
